When a check in the whole-file tests finds wrong bytes, its failure output is close to useless. The files run to thousands of bytes, so a listing of their leading bytes looks right even when the file is cut off or has something added. A file that cannot be read does not say why, and a wrong count of files in the folder does not say which files are there. Failures that compare file contents, reasons or the folder's files should show what differs and where, so that the cause can be read from the test log. What passes or fails must stay the same.

These tests guard one promise: a file is written whole, or the old one stays byte for byte as it was and the reason comes back in words. When that promise breaks, the first questions are how many bytes landed, where the contents part, what reason was given and what was left in the folder. The present checks detect the break, but their output answers those questions badly.

The contents are compared with EXPECT_EQ on two QByteArray values. GoogleTest treats such a type as a container, and it prints a container element by element and stops after 32 elements. A cut-off file has the right beginning, and so does a file with surplus bytes at its end. For both of them the two printed lists can be identical, and neither the sizes nor the first wrong byte appear.

Take the loop that saves pattern(size) and suppose that size is 40000 and only the first 32768 bytes arrive. Today the log shows two equal runs of 32 characters, each followed by dots. With the new comparison it reads "got 32768 bytes, want 40000 bytes; from byte 32768: got (nothing)", followed by the text that should have been there. That points straight at a lost tail.

The append test gives a second example. Its expected content is 25 bytes long. If the failed third entry left its first five bytes behind, the present output is two long lists of single characters, which have to be compared by eye. The new output is: got 30 bytes, want 25 bytes; from byte 25: got "a thi", want (nothing). The leftover itself is in the message.

I therefore want one helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal under ==, so it accepts and refuses what EXPECT_EQ does. Only on a mismatch does it walk to the first difference. If one array is the beginning of the other, the walk stops at the shorter size, and that side is shown as "(nothing)".

The excerpt starts at the first difference and holds at most 64 bytes. It goes through testing::PrintToString as a std::string, which puts quotes around it and escapes control characters, so a newline or a zero byte stays readable in the log. The length of 64 is deliberate. When contentOf cannot open the file, its substitute text is compared like any other content, and a much shorter excerpt would cut off the reason in it.

contentOf itself returns only "(cannot be read)" today, which hides whether the file is missing or its permissions are wrong. QFile already knows this, so I put its errorString into the text. The result still begins with an opening bracket, so it still cannot equal a pattern() result or the log entries. The comment above it has to say that the reason is now part of the text.

The reasons are QString values, and a mismatch there probably comes out as a list of QChar objects rather than as a sentence. sameText compares with == and prints both strings in quotes. A disk-full message where a size-limit message was expected then reads as two sentences, and an empty reason shows up plainly as an empty pair of quotes.

The folder checks need something different. The test that replaces the file repeatedly compares only the number of entries with 1, so a failure says 2 and leaves the second file unnamed. I keep both EXPECT_EQ checks as they are and stream a listing from filesIn after them. It uses the same QDir::Files | QDir::Hidden filter, and it gives each name with its size. The size of a leftover hints at how far the save got before it failed.

In the writeChecked test, a wrong return value is reported only as true against false. I add how many bytes the device took, out of how many, and what why holds. If writeChecked gave up after one short write of 4096 bytes with 10000 to write, the message would show 4096 of 10000 at once. The streamed operands are evaluated only after the comparison has failed, so they describe the device after the call.

An obvious alternative is to define PrintTo for QByteArray and QString and leave every EXPECT_EQ alone. I decide against it for two reasons. A printer sees one value at a time, so it cannot point at the first difference. It would also have to sit in the global namespace beside the Qt types, and another test source in the same program might print these types without it, which would give the GoogleTest templates conflicting definitions. Helpers in the anonymous namespace avoid both problems.

Streaming extra text after each EXPECT_EQ would also work, but the two long lists would stay in the output and the search for the first difference would be needed at every place. EXPECT_TRUE around a helper still prints the expression, such as sameBytes(contentOf(path), old), so the reader can tell which check failed. The appendWhole call for the second entry keeps its nullptr, because it exercises a caller that passes no place for the reason.

The helpers matter only when something else is broken, so an error in them could go unnoticed for a long time. A small test of their own pins down the messages. It covers a cut-off array, one that is a byte too long, one wrong byte in the tail, an empty array, and two different reasons. With 4096 common bytes followed by "tail" or "tall", the difference must be reported from byte 4098. The empty array also fixes the excerpt at 64 bytes.

Nothing outside the tests is involved: saveWholeFile, appendWhole and writeChecked are called with the same arguments as before. The new includes are QFileInfo for the sizes in the listing and string for the message text. The extra work on a passing run is small, since sameBytes returns right after the equality test and the folder is listed a second time only when its check has failed.

@@ -4,13 +4,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "qtcore/whole_file.h"
 #include "support/file_size_limit.h"
 
 namespace wm {
 namespace {
+
+// What `bytes` holds from the offset `at` on, quoted and escaped. 64 bytes are enough to recognise
+// the place and to show the whole reason when contentOf() could not read a file.
+std::string excerpt(const QByteArray& bytes, qint64 at)
+{
+    if (at >= bytes.size()) return "(nothing)";
+    return testing::PrintToString(bytes.mid(at, 64).toStdString());
+}
+
+// Equal byte for byte, or a report of both sizes and of the first difference, its offset counted
+// from 0. EXPECT_EQ lists only the leading bytes, and those of a cut-off file look right.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const qint64 common = qMin(got.size(), want.size());
+    qint64 at = 0;
+    while (at < common && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes; from byte " << at << ": got " << excerpt(got, at)
+                                       << ", want " << excerpt(want, at);
+}
+
+// Equal, or a report with both texts as a person reads them.
+testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", want \"" << want.toStdString()
+                                       << "\"";
+}
+
+// The files in `folder`, hidden ones too, with their sizes: a leftover shows how far a save came.
+std::string filesIn(const QString& folder)
+{
+    std::string names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return names.empty() ? std::string("no file") : names;
+}
+
+// The reports are seen only when another check fails, so they have a test of their own.
+TEST(FailureReports, SayWhatDiffersAndWhere)
+{
+    const QByteArray head(4096, 'x');
+    const QByteArray want = head + "tail";
+    EXPECT_TRUE(sameBytes(want, want));
+    const struct {
+        const char* name;
+        QByteArray got;
+        std::string report;
+    } rows[] = {
+        {"cut off", head, "got 4096 bytes, want 4100 bytes; from byte 4096: got (nothing), want \"tail\""},
+        {"one byte too long", want + "\n",
+         "got 4101 bytes, want 4100 bytes; from byte 4100: got \"\\n\", want (nothing)"},
+        {"one wrong byte", head + "tall",
+         "got 4100 bytes, want 4100 bytes; from byte 4098: got \"ll\", want \"il\""},
+        {"empty", QByteArray(),
+         "got 0 bytes, want 4100 bytes; from byte 0: got (nothing), want \"" + std::string(64, 'x') + "\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = sameBytes(row.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.report);
+    }
+
+    const QString reason = QStringLiteral("File too large");
+    EXPECT_TRUE(sameText(reason, reason));
+    const testing::AssertionResult result = sameText(QString(), reason);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got \"\", want \"File too large\"");
+}
 
 // Takes at most `chunk` bytes a write, and refuses the write number
 // `failAt` (from 1) with "No space left on device".
@@ -59,12 +136,14 @@
         SCOPED_TRACE(row.name);
         FailingDevice device(row.failAt, row.chunk);
         QString why;
-        EXPECT_EQ(writeChecked(device, bytes, &why), row.ok);
+        EXPECT_EQ(writeChecked(device, bytes, &why), row.ok)
+            << "the device took " << device.written.size() << " of " << bytes.size() << " bytes, the reason is \""
+            << why.toStdString() << "\"";
         if (row.ok) {
-            EXPECT_EQ(device.written, bytes);
+            EXPECT_TRUE(sameBytes(device.written, bytes));
         } else {
             // The reason must be the device's own error string.
-            EXPECT_EQ(why, QStringLiteral("No space left on device"));
+            EXPECT_TRUE(sameText(why, QStringLiteral("No space left on device")));
         }
     }
 }
@@ -74,8 +153,9 @@
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives a text that no pattern() result equals.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+    // An unreadable file gives a text that no pattern() result equals, with the reason in it.
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read: " + f.errorString().toUtf8() + ")";
+    return f.readAll();
 }
 
 QByteArray pattern(int size)
@@ -116,11 +196,11 @@
             saved = saveWholeFile(path, pattern(row.size), &why);
         }
         EXPECT_FALSE(saved);
-        EXPECT_EQ(why, QStringLiteral("File too large"));
-        EXPECT_EQ(contentOf(path), old);
+        EXPECT_TRUE(sameText(why, QStringLiteral("File too large")));
+        EXPECT_TRUE(sameBytes(contentOf(path), old));
         // Hidden files are listed too, so any leftover from the failed save is caught.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pay.pdf")})
-            << "nothing is left behind";
+            << "nothing is to be left behind, but the folder holds " << filesIn(dir.path());
     }
 }
 
@@ -134,10 +214,11 @@
         SCOPED_TRACE(size);
         QString why;
         ASSERT_TRUE(saveWholeFile(path, pattern(size), &why)) << why.toStdString();
-        EXPECT_EQ(contentOf(path), pattern(size));
+        EXPECT_TRUE(sameBytes(contentOf(path), pattern(size)));
     }
     // Five saves to one path leave exactly one file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "the folder holds " << filesIn(dir.path());
 }
 
 TEST(SaveWholeFile, PlacesThatAreNoFileSayWhy)
@@ -167,7 +248,7 @@
     const QString path = dir.filePath(QStringLiteral("logs/errors.log"));
     ASSERT_TRUE(appendWhole(path, "first entry\n", nullptr));
     ASSERT_TRUE(appendWhole(path, "second entry\n", nullptr));
-    EXPECT_EQ(contentOf(path), QByteArray("first entry\nsecond entry\n"));
+    EXPECT_TRUE(sameBytes(contentOf(path), QByteArray("first entry\nsecond entry\n")));
     QString why;
     bool added = true;
     {
@@ -177,11 +258,11 @@
         added = appendWhole(path, "a third entry that does not fit\n", &why);
     }
     EXPECT_FALSE(added);
-    EXPECT_EQ(why, QStringLiteral("File too large"));
-    EXPECT_EQ(contentOf(path), QByteArray("first entry\nsecond entry\n"));
+    EXPECT_TRUE(sameText(why, QStringLiteral("File too large")));
+    EXPECT_TRUE(sameBytes(contentOf(path), QByteArray("first entry\nsecond entry\n")));
     // A write to /dev/full must fail with the device's reason.
     EXPECT_FALSE(appendWhole(QStringLiteral("/dev/full"), "entry\n", &why));
-    EXPECT_EQ(why, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(sameText(why, QStringLiteral("No space left on device")));
 }
 
 }  // namespace
